No test shows that the session adopts the options an enabled mail receiver settles on. The fake receiver hands an enabled option set back exactly as it came in, so a session that ignored the receiver's answer would look correct. We want a check that an in-tray contributed by the receiver ends up in the configuration, causes no needless second application, and survives a save.

FakeReceiver::SetReceiveOptions copies the options it is given and changes the copy in one case: when Enable is off, it clears Intrays. For an enabled set, GetReceiveOptions therefore returns what went in. TwClientSession::SetMailReceiveOptions is documented to hand the options to the receiver when they differ from the configuration's and to take its result back. With this fake, the second half of that promise cannot be observed while the receiver is enabled, because storing the argument and storing the receiver's answer produce the same configuration.

Two inputs show this. With Enable at 1 and the in-tray "a", the present fake ends with "a", and so does the configuration whichever of the two the session stores. If the fake appends an in-tray called "added", its answer becomes "a", "added", and the configuration can hold that list only if the session read it back. With Enable at 0 and the same in-tray, the fake ends with an empty list, both today and afterwards.

I give the fake an optional second constructor argument, a text that defaults to null. Making it always append an in-tray would be shorter, but the check just before the new test expects exactly "a", "b" from an enabled receiver, and it would break. A second fake class would repeat the counting and the clearing for the sake of one branch. With the default, a fake made from the counter alone behaves as before. The addition sits in the else branch of the Enable check, so a disabled receiver still keeps no in-tray even when a text is given.

The test should not depend on whether receiving is enabled in a fresh configuration. If it is, the fake already adds its in-tray while the session is being created. For that reason I clear the in-trays of the copied options, insert "a" and set Enable explicitly. The counter is compared with its value just before the call, not with a fixed number. The expected list is then "a", "added" for either default, and the requested options differ from the configuration in both cases, so the receiver is called once more.

Two consequences are worth pinning down as well. Passing the configuration's current options again must leave the counter alone, since the comparison is made against what was taken back. A save followed by Reload must also return both in-trays. The maker has to be removed before that Reload, because otherwise the new session's fake would append "added" a second time and hide what the file really holds. A session without a maker has no receiver, so the reloaded list comes from the stored record.

@@ -47,19 +47,27 @@
 public:
     // The count lives in the test's own variable because the maker hands ownership of the receiver
     // away, so the test keeps no pointer through which to ask how often options were applied.
-    explicit FakeReceiver(int& applied) : applied_(applied) {}
+    // With added, an enabled receiver appends an in-tray of that name to the options it is given,
+    // so that its result differs from what the session handed in.
+    explicit FakeReceiver(int& applied, const char16_t* added = nullptr) : applied_(applied), added_(added) {}
     void SetReceiveOptions(const TwReceiveProtocolOptions& options) override {
         ++applied_;
         options_ = options;
         // Clears only the receiver's own copy. A session that took its options back from a
         // disabled receiver would lose the configured in-trays, which is what
         // ADisabledReceiverLeavesTheConfiguredInTrays checks.
-        if (!options_.Enable) options_.Intrays.Clear();
+        if (!options_.Enable) {
+            options_.Intrays.Clear();
+        } else if (added_ != nullptr) {
+            const UString tray(added_);
+            options_.Intrays.Insert(options_.Intrays.Count(), &tray);
+        }
     }
     const TwReceiveProtocolOptions& GetReceiveOptions() const override { return options_; }
 
 private:
     int& applied_;
+    const char16_t* added_;  // null: the options are kept as given
     TwReceiveProtocolOptions options_;
 };
 
@@ -553,6 +561,34 @@
     EXPECT_EQ(Intrays(session.GetOptions().EMailReceiveOptions), (std::vector<std::string>{"a", "b"}));
 }
 
+// The receiver adds an in-tray of its own, which the configuration can hold only when the session
+// takes the receiver's options back instead of keeping the ones it was given.
+TEST_F(TwClientSessionTest, AnEnabledReceiversOptionsAreTakenBack) {
+    int applied = 0;
+    TwHookRegistry::Get().SetMailReceiverMaker(
+        [&applied] { return std::make_unique<FakeReceiver>(applied, u"added"); });
+    TwClientSession& session = TwClientSession::Get();
+    // Enable and the in-trays are set outright, so the test does not depend on their defaults.
+    TwReceiveProtocolOptions wanted = session.GetOptions().EMailReceiveOptions;
+    const UString tray(u"a");
+    wanted.Enable = 1;
+    wanted.Intrays.Clear();
+    wanted.Intrays.Insert(wanted.Intrays.Count(), &tray);
+    const int before = applied;
+    session.SetMailReceiveOptions(wanted);
+    EXPECT_EQ(applied, before + 1);
+    EXPECT_EQ(Intrays(session.GetOptions().EMailReceiveOptions), (std::vector<std::string>{"a", "added"}));
+
+    const TwReceiveProtocolOptions taken = session.GetOptions().EMailReceiveOptions;
+    session.SetMailReceiveOptions(taken);
+    EXPECT_EQ(applied, before + 1);  // equal to what was taken back: nothing to do
+
+    ASSERT_TRUE(session.SaveOptions());
+    // Without a maker the next session has no receiver that could add the in-tray once more.
+    TwHookRegistry::Get().SetMailReceiverMaker(nullptr);
+    EXPECT_EQ(Intrays(Reload().EMailReceiveOptions), (std::vector<std::string>{"a", "added"}));
+}
+
 TEST_F(TwClientSessionTest, TheSessionServesTheLowerLayersHooksWhileItExists) {
     TwClientSession::Release();
     EXPECT_EQ(TwOptionsProvider::Get(), nullptr);
